Text put into an element tree should survive being written as XML and read back. Today a stray control character in one text, such as a vertical tab from a word processor, goes to the writer unchecked, although XML 1.0 cannot hold it, and can make the whole document unreadable. Vertical tabs and form feeds should become line feeds, other disallowed control characters should disappear, and broken surrogates, U+FFFE and U+FFFF should become U+FFFD. Reading also discards a parent element's text when it consists only of Unicode spaces such as a no-break space. Only XML's own blanks should count as layout.

There are two places where text fails to come through, one on each side of the round trip. On the writing side, Write takes ANode.Text() and looks at exactly one character, the CR, which it keeps as a character reference. On the reading side, Parse decides whether a text is layout by calling trimmed() on it, and trimmed() has a wider idea of a blank than XML has.

The writing side is the more serious one. XML 1.0 allows tab, LF and CR below U+0020 and nothing else there. It also excludes U+FFFE, U+FFFF and surrogates that are not part of a pair. A character reference does not help, because a reference to a forbidden character is itself not well-formed, so the trick that saves the CR cannot be extended to a vertical tab. What QXmlStreamWriter does with such a character probably depends on the Qt version: it goes out raw, or the writer records an error and the text suffers. Neither result is a document that gives the text back.

The damage is not limited to the one text. The copy and paste code puts each record as a child into one tree and turns the root into a single document, so one bad character in one product description can cost the paste of every record copied with it. Vertical tabs are a realistic case, because word processors use them for soft line breaks and people paste such text into descriptions.

I considered throwing TXmlError, as Write already does for an invalid element name. A bad name is a mistake in the format, though, while a stray control character is ordinary dirty data, and refusing to copy a whole selection because of it helps nobody. So the text is converted into something XML can hold, and the conversion loses as little as possible.

That leads to three treatments in ToXmlText. A vertical tab or form feed becomes a line feed, because it separates words and dropping it would join them. The other disallowed control characters have no visible meaning, so they are left out. An unpaired surrogate, U+FFFE and U+FFFF become U+FFFD, because there something was damaged, and the replacement character is the usual way to show that.

Take the text "Oak", a vertical tab, "table" and a trailing U+0001. Under the present lines, split on CR finds no CR and returns that text as a single piece, with both control characters still in it. With ToXmlText in front of the split, the single piece is "Oak", a line feed and "table", which any XML reader accepts. The conversion has to come before the split and must let the CR pass, otherwise the existing handling of "a\rb" would stop working. It does let it pass, so that text still gives the pieces "a" and "b".

Surrogates need care, because a QString stores a character above U+FFFF as two units. An emoji in a product name is valid XML and must stay whole. The loop therefore first checks for a high surrogate followed by a low one, copies both units and steps over the second. Only then does isSurrogate() catch the remaining halves, including a high surrogate at the very end of the text, where the bounds check prevents a read past it.

On the reading side, the walk over the finished tree clears the text of a node that has children whenever trimmed() leaves nothing. QString::trimmed() removes everything that QChar::isSpace() accepts, which includes the no-break space U+00A0 and the ideographic space U+3000. XML counts only space, tab, LF and CR as white space. Nobody indents a document with no-break spaces, so a text made of them was put there on purpose.

For the document <a>&#160;<b/></a> the present code first adds U+00A0 to the text of a, since reader.isWhitespace() is false for that character. The walk then finds a child and an empty trimmed() result, and clears the text. With IsBlank, U+00A0 is none of the four characters, so a keeps it. For an indented <a> with a line feed and two spaces before <b/>, both versions end with an empty text.

I could swap the condition and leave the walk where it is, but the rule fits better at EndElement. At that point the element has all its children and all its text, so the decision can be made once and is final, and the pending stack that visits every node a second time is no longer needed. The order in which nodes are cleared does not matter, because each decision looks only at the node's own text and at whether it has children. The pointer on top of open is still valid there, since it is used just before it is popped.

I leave the collecting of character data as it is. Blank pieces are taken only while an element has no child, and that is what keeps the two blanks in a leaf element. Replacing reader.isWhitespace() with IsBlank there would gain nothing, and it might treat blanks from a CDATA section differently. The comment beside it does need to change, because it says that leading blanks are cleared after the loop. The comment at the top of the file also describes the second walk, so it has to change too.

One limit remains by design. If an element has children and its text consists only of spaces, tabs or line breaks, the text is still dropped on reading, because nothing distinguishes it from indentation. A text consisting of a single vertical tab in such an element becomes a line feed and then falls under the same rule. Leaf elements are not affected, because the rule applies only where there are children.

Tests should write and read back a leaf text with a vertical tab, a form feed and U+0001, and expect line feeds for the first two and nothing for the third. A lone high surrogate at the end of a text should come back as U+FFFD, and an emoji should come back unchanged, as should a text with CR LF in it. For reading, a parent holding U+00A0 should keep it, an indented parent should have an empty text, and a leaf with two spaces should keep both. A nested case, with indentation at two levels, would confirm that clearing at EndElement reaches inner elements as well as the root.

@@ -1,17 +1,47 @@
 /*
  * Turns a tree of elements into XML bytes and back. Writing goes down the tree recursively from
- * the root; reading keeps a stack of the open elements and, once the input is used up, walks the
- * finished tree again to drop layout blanks. An element's text is written in one piece before its
- * children, so text that stood between or after child elements comes out in front of them.
+ * the root; reading keeps a stack of the open elements and drops the layout blanks of each one as
+ * it closes. An element's text is written in one piece before its children, so text that stood
+ * between or after child elements comes out in front of them. A character that XML cannot hold is
+ * replaced or left out on writing, so that it does not make the whole document unreadable.
  */
 #include "importexport/XmlNode.h"
 
 #include <QtCore/QXmlStreamReader>
 #include <QtCore/QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace tb {
 
 namespace {
+
+// The text in characters that XML 1.0 can hold. The others may not stand in a document at all, not
+// even as a character reference. A vertical tab or form feed (a soft break in pasted text) becomes
+// a line feed, so that the words around it stay apart; the other control characters have nothing
+// to show and are left out; half a surrogate pair, U+FFFE and U+FFFF become U+FFFD, the sign for a
+// damaged character.
+QString ToXmlText(const QString& AText)
+{
+    QString result;
+    result.reserve(AText.size());
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const QChar c = AText.at(i);
+        const char16_t code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < AText.size() && AText.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one character above U+FFFF, which XML allows.
+            result += c;
+            result += AText.at(++i);
+        } else if (c.isSurrogate() || code >= 0xFFFE) {
+            result += QChar(QChar::ReplacementCharacter);
+        } else if (code == u'\v' || code == u'\f') {
+            result += QLatin1Char('\n');
+        } else if (code >= 0x20 || code == u'\t' || code == u'\n' || code == u'\r') {
+            result += c;
+        }
+    }
+    return result;
+}
 
 void Write(QXmlStreamWriter& AWriter, const TXmlNode& ANode)
 {
@@ -20,7 +50,7 @@
     AWriter.writeStartElement(ANode.Name());
     // A reader turns a raw CR (CR LF too) into LF: kept as a character
     // reference, the text comes back as it was.
-    const QStringList lines = ANode.Text().split(QLatin1Char('\r'));
+    const QStringList lines = ToXmlText(ANode.Text()).split(QLatin1Char('\r'));
     // "a\rb" gives the pieces "a" and "b" with one reference between them; an empty text gives one
     // empty piece and writes nothing.
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -32,6 +62,16 @@
     for (const TXmlNode& child : ANode.Children())
         Write(AWriter, child);
     AWriter.writeEndElement();
+}
+
+// True for a text of nothing but the four blanks of XML. QString::trimmed would take a no-break
+// space or an ideographic space for a blank too, and those are content.
+bool IsBlank(const QString& AText)
+{
+    return std::all_of(AText.cbegin(), AText.cend(), [](QChar AChar) {
+        return AChar == QLatin1Char(' ') || AChar == QLatin1Char('\t')
+            || AChar == QLatin1Char('\n') || AChar == QLatin1Char('\r');
+    });
 }
 
 }  // namespace
@@ -83,13 +123,19 @@
                 open.push_back(&open.back()->AddChild(reader.name().toString()));
             }
             break;
-        case QXmlStreamReader::EndElement:
+        case QXmlStreamReader::EndElement: {
+            // Blanks between child elements are layout, not content. Only here are the text and
+            // the children of the element complete.
+            TXmlNode& closed = *open.back();
+            if (!closed.FChildren.empty() && IsBlank(closed.FText))
+                closed.FText.clear();
             open.pop_back();
             break;
+        }
         case QXmlStreamReader::Characters:
             // Blank text is taken only while the element has no child yet, so an element holding
             // just two blanks keeps them. Blanks ahead of a first child get in as well and are
-            // cleared after the loop.
+            // cleared when the element closes.
             if (!open.empty() && !reader.isWhitespace())
                 open.back()->FText += reader.text();
             else if (!open.empty() && open.back()->FChildren.empty())
@@ -105,16 +151,6 @@
             *AError = reader.hasError() ? reader.errorString() : QStringLiteral("no element");
         return std::nullopt;
     }
-    // Blanks between child elements are layout, not content.
-    std::vector<TXmlNode*> pending{&*root};
-    while (!pending.empty()) {
-        TXmlNode* node = pending.back();
-        pending.pop_back();
-        if (!node->FChildren.empty() && node->FText.trimmed().isEmpty())
-            node->FText.clear();
-        for (TXmlNode& child : node->FChildren)
-            pending.push_back(&child);
-    }
     return root;
 }
 
